When the window test that draws pages at a set value fails, its output is only a bare count or a failed wait. It should report how far the animation got, where the trace was drawn, the values involved and whether the picture was saved, so failures can be diagnosed.

The test has two points where a failure says little. The wait on plotter.animSteps() is an ASSERT_TRUE over a lambda, so a timeout after 30000 ms prints only that the expression was false. At the end, EXPECT_GT(countAtValue(grab), 10) prints the count and the limit. The result of grab.save is discarded, so a missing or stale page-at-20.png goes unnoticed exactly when someone opens it to understand the failure.

Take a final count of 0. Today the output is 0 against 10, and that is the same whether the trace was never drawn or was drawn at the wrong height. The rows where the trace's colour appears in the grabbed image separate the two cases. If the colour is absent, the message reads rows -1 to -1. If the trace lies flat on a baseline at row 100, it reads rows 100 to 100 beside baseline 100. The gain and the page value belong there too: at a gain of 0.5 the value should be 40, and a gain read after the pages that no longer gives 20 pixels with that value shows that the gain has moved in the meantime.

For the wait, I stream animStep() and animSteps() into the assertion, since a stuck animation and a slow one then look different. For the end, I use SCOPED_TRACE, because a single message then accompanies both EXPECT_EQ(before, 0) and EXPECT_GT. Streaming the same text into each check would duplicate it. The row scan describes the image taken after the pages, so it is only background information when the before check fails.

I don't turn the save result into a check of its own. A folder that cannot be written is no fault of the drawing, and the test passes today in that situation, so the message merely says that the picture was not saved and gives its path. The conditions of the existing checks stay as they are, and the scan only reads the image. It should cover the same columns that the count probably uses, right of the trace labels, so that the labels do not distort the rows.

@@ -243,7 +243,8 @@
     form.setTraces(3, 1, 0);
     plotter::PlotterCore& plotter = form.plotter();
     // The gain and the baseline are read below, so the animation must have run out first.
-    ASSERT_TRUE(QTest::qWaitFor([&plotter] { return plotter.animSteps() == 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&plotter] { return plotter.animSteps() == 0; }, 30000))
+        << "the baselines still move, at step " << plotter.animStep() << " of " << plotter.animSteps();
     // The gain follows the pane's height: the value that lands 20 pixels from the baseline.
     ASSERT_GT(plotter.TraceGain(0), 0.0F);
     // The gain is in pixels per unit of value: at a gain of 0.5 the value would be 40, and 40 *
@@ -275,7 +276,23 @@
     }
     const QImage grab = form.frame().PlotterTraces().grab().toImage();
     // Saved ahead of the checks, so the picture is there to look at when they fail.
-    grab.save(QStringLiteral(ZV_DEVICEWINDOW_ARTEFACTS "/page-at-20.png"));
+    const QString picture = QStringLiteral(ZV_DEVICEWINDOW_ARTEFACTS "/page-at-20.png");
+    const bool saved = grab.save(picture);
+    // The rows trace 0's colour reaches right of the labels, -1 to -1 when it was not drawn at
+    // all: a failure then tells a missing trace from one at the wrong height.
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = traceRect.left() + traceRect.width() / 4; x < traceRect.right(); ++x) {
+            if (grab.pixel(x, y) == colour) {
+                firstRow = firstRow < 0 ? y : firstRow;
+                lastRow = y;
+            }
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "gain " << plotter.TraceGain(0) << ", page value " << engine.pageValue
+        << ", baseline at row " << baseline << ", trace colour in rows " << firstRow << " to " << lastRow
+        << (saved ? ", picture saved: " : ", picture not saved: ") << picture.toStdString());
     EXPECT_EQ(before, 0);
     EXPECT_GT(countAtValue(grab), 10);
 }
